When the user gives one of our global shortcuts another key in the desktop's settings while the program runs, the new key works, but TriggerOf keeps returning the words from the time of binding. The window that shows these words can then name a key that no longer does anything.

For a bound shortcut of our session, TriggerOf should return the words that the desktop sent last, or an empty string if it now gives none. Shortcuts that the desktop does not mention should keep theirs. The set of bound ids stays as it is, and callers need no notification.

OnVersion connects to one signal of the shortcuts interface, Activated, before it asks for a session. That is enough to pass key presses on, because an activation carries the shortcut's id and not its key. It is not enough to know which key that is. The portal interface has a second signal, ShortcutsChanged, which carries the session handle and a list of shortcuts with their current values. Nothing is connected to it here, so QtDBus has no slot to deliver it to and the message is lost.

The consequence shows in TriggerOf. The words it returns probably come only from the list in the BindShortcuts answer, which is stored in m_triggers at that moment. The recorder window joins each id with TriggerOf(id) into a text, so it can show a key that was right at binding and is wrong now. Pressing the new key still works, which makes the displayed text all the more misleading.

The obvious alternative is to ask the portal again whenever TriggerOf is called. That would turn a plain lookup into an asynchronous request with a Response to await, while the class has room for one awaited request. Listening to the signal fits better: the desktop says when something changes, and a slot beside OnActivatedSignal updates m_triggers. The public interface stays as it is. A caller sees the new words the next time it calls TriggerOf, and no signal tells it to do so.

The new slot, OnShortcutsChangedSignal, checks the form first. It needs two arguments, a readable session path and a list that ReadShortcutList accepts; anything else is logged as a warning and ignored. Then it compares the session with m_session and requires Step::kBound. The connection is made before a session exists, so the match is not tied to one and the handle has to be compared in the slot. A change that arrives before the binding is complete can be dropped, since the BindShortcuts answer should bring the current words itself.

The list may hold just the shortcuts that changed, so I must not read a missing id as an unbound one. The slot therefore leaves m_bound alone and writes only the entries it receives. It skips ids that are not in m_bound, so a foreign id gets no words. An entry without trigger_description is different from a missing entry: the desktop speaks about that shortcut and gives no key for it. Storing an empty string is right there, because the old words may name a key that was taken away.

Take "start" bound with "F3" and "stop" bound with "F4". The desktop sends ShortcutsChanged for our session with one entry, "start" with trigger_description "F8". At present no slot receives it, and TriggerOf("start") still gives "F3". With the new slot it gives "F8", while TriggerOf("stop") still gives "F4". If the entry for "start" comes without trigger_description, the present result is again "F3" and the new one is an empty string. In both cases m_bound still holds both ids.

Cleaning up needs the same care as for Activated. StopListening disconnects that signal only when m_listening says that it was connected. The two connections can succeed or fail independently, so I keep the second result in its own flag, m_listeningToChanges, and StopListening tests and resets it separately. A failed connection to ShortcutsChanged does not fail the binding: the shortcuts themselves work without it, and TriggerOf then behaves as it does today.

A test needs a fake portal on a private bus that binds two shortcuts and then emits ShortcutsChanged. It should pin down that a listed id gets its new words, that an unlisted one keeps its own, and that an entry without words leaves an empty string. It should also send a signal with another session handle and one with a missing second argument, and check that TriggerOf and BoundIds do not move for either.

@@ -256,6 +256,36 @@
         emit Activated(id);
     }
 
+    // The user gave shortcuts other keys after the binding. The form and the session are checked
+    // as for an activation. The list may hold only the shortcuts that changed, so one that is
+    // missing from it stays bound and keeps its words.
+    void OnShortcutsChangedSignal(const QDBusMessage& message)
+    {
+        const QList<QVariant> args = message.arguments();
+        const QString session = args.isEmpty() ? QString() : PathText(args.at(0));
+        QList<PortalShortcutEntry> changed;
+        if (args.size() < 2 || session.isEmpty() || !ReadShortcutList(args.at(1), &changed)) {
+            LogWarning(&g_log, "%s: ignored a change of keys that makes no sense (signature %s)\n", kTag,
+                       Text(message.signature()).constData());
+            return;
+        }
+        // Before the binding is complete there is nothing to correct: its answer brings the words.
+        if (m_step != Step::kBound || session != m_session) {
+            LogInfo(&g_log, "%s: ignored a change of keys before the binding or for another session (%s)\n", kTag,
+                    Text(session).constData());
+            return;
+        }
+        for (const PortalShortcutEntry& entry : changed) {
+            if (!m_bound.contains(entry.id))
+                continue;
+            // An entry without words empties the old ones, which may name a key taken away.
+            const QString trigger = entry.values.value(QStringLiteral("trigger_description")).toString();
+            m_triggers[entry.id] = trigger;
+            LogInfo(&g_log, "%s: the key of \"%s\" is now \"%s\"\n", kTag, Text(entry.id).constData(),
+                    Text(trigger).constData());
+        }
+    }
+
     void OnSessionClosed(const QDBusMessage& message)
     {
         if (message.path() != m_session || m_session.isEmpty())
@@ -324,6 +354,10 @@
             m_bus.disconnect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
                              SLOT(OnActivatedSignal(QDBusMessage)));
         m_listening = false;
+        if (m_listeningToChanges)
+            m_bus.disconnect(kService, kPath, kShortcuts, QStringLiteral("ShortcutsChanged"), this,
+                             SLOT(OnShortcutsChangedSignal(QDBusMessage)));
+        m_listeningToChanges = false;
         // m_session itself keeps its value here, because CloseSession still needs it as the path
         // to send Close to.
         StopListeningTo(m_session);
@@ -389,6 +423,9 @@
         // result is kept, and StopListening disconnects only what was connected.
         m_listening = m_bus.connect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
                                     SLOT(OnActivatedSignal(QDBusMessage)));
+        // Without this one the shortcuts still work; only the words for their keys may grow old.
+        m_listeningToChanges = m_bus.connect(kService, kPath, kShortcuts, QStringLiteral("ShortcutsChanged"), this,
+                                             SLOT(OnShortcutsChangedSignal(QDBusMessage)));
         m_step = Step::kCreateSession;
         CallRequest(QStringLiteral("CreateSession"), {}, {{QStringLiteral("session_handle_token"), Token()}});
     }
@@ -494,7 +531,8 @@
     // The session's object path, empty before CreateSession has succeeded and after the session
     // has ended; CloseSession takes an empty one as nothing to close.
     QString m_session;
-    bool m_listening = false;
+    bool m_listening = false;          // to Activated
+    bool m_listeningToChanges = false; // to ShortcutsChanged
 };
 
 GlobalShortcutsPortal::GlobalShortcutsPortal(QObject* parent)
